When an image is large enough to fill the LZW string table, the GIF encoder throws the whole table away at once and learns the same strings again. For pictures with large even areas or repeating patterns this makes the file bigger than it has to be. Please let such images keep a full table for as long as it still codes the pixels well, whenever that gives smaller image data. The result must stay ordinary GIF LZW data, must not become larger than today for any image, and must stay the same for images that never fill the table.

The cost comes from what LzwCode does when next reaches kCodeLimit. At that moment it writes a clear code and calls restart, which empties the table and returns bits to minBits + 1. Every string learned so far is lost, even if the following pixels look exactly like the preceding ones, and the encoder goes back to codes that cover one or two pixels each.

LZW in a GIF does not require this. A full table may stay in use: encoder and decoder both stop adding entries, codes stay at 12 bits, and a clear code may come later or not at all. The benefit is therefore available without touching the container, and EncodeGif needs nothing more than a different source for its data bytes.

A solid image of 4000 by 4000 pixels coded with minBits 2 shows the difference. There next starts at 6, so the table is full after 4090 codes, and since the nth code covers n pixels, those codes cover 8,366,095 pixels. The remaining 7,633,905 pixels take another 3907 codes today, because the run lengths start again at one. Of these, 1864 are 12 bits wide and 2043 are narrower. With the table kept, the longest string covers 4091 pixels, so the same remainder takes 1867 codes of 12 bits, which is clearly less data.

Keeping the table forever is too crude, though. If the top half of a picture is a flat background and the bottom half is a detailed drawing, the frozen strings describe the background and code the drawing badly. I want a check on how well the full table is still doing, with a late clear code when it has stopped fitting. TTableWatch does this by measuring how many pixels each group of 512 codes covers and remembering the best group since the table filled.

The watch calls the table stale when a group covers less than three quarters of that best. If the best group covered 2000 pixels, a group of 1499 triggers a restart and a group of 1500 does not. The first group has nothing to be compared with, so it can never trigger one. I prefer this margin to reacting to any drop, because coverage varies naturally from group to group and a restart means paying for the learning phase again. Both 512 and three quarters are judgement values, not derived ones.

Because this is a heuristic, it can lose. Noisy pixels probably suit the present behaviour better, since a fresh table at least begins with narrow codes. So I do not replace the immediate restart but code the pixels both ways and keep the shorter result, with a tie going to the immediate restart. That makes "not larger than today" a property of the comparison and not a hope about the heuristic. EFullTable selects the behaviour, so both ways share a single coding loop.

The second pass is only worth running when the two ways can differ, and they can differ only after the table has filled. LzwCode therefore returns whether that happened along with its bytes, and SmallerLzwCode returns the first result directly when it did not. A 10 by 10 image with minBits 8 is a simple case: next starts at 258, so 3838 codes are needed to fill the table, while 100 pixels give at most 100 data codes. Its bytes are the same before and after, and it is coded once.

The delicate part is code width, because the decoder's table runs one entry behind the encoder's. When the encoder creates entry 4095, the decoder adds that entry while reading the following code, and then it is full too. The width must stay at 12 from there on. In the new loop a full table takes a separate branch that neither adds an entry nor touches bits, so next stays at 4096 until a restart. The end code is safe as well, because the final widening is already guarded by bits < kMaxCodeBits. Only its comment needs correcting, as a decoder with a full table adds nothing on the last code.

A late clear code has to be read at the width the decoder is using at that point, so it must go out before bits is reset. I move that write into restart itself, which then serves both the immediate and the late case in the right order. After either one, prefix becomes pixels[i], exactly as it does now, so no pixel is skipped or coded twice. The pair that did not match is not entered in the fresh table, which is also how the present restart behaves.

The position passed to the watch is the index i of the first pixel not yet covered by a written code. Subtracting two such positions gives exactly the number of pixels covered between them, so the watch needs no extra counter in the matching path. When the table fills again after a late restart, Start clears the best value, so old groups do not influence the judgement of the new table.

The price is time: an image that fills the table is now coded twice, with a second map and a second output buffer. The catalogue calls EncodeGif for its item graphics, and I assume most of those are small enough never to reach that point, though this would have to be checked. What such a caller can notice for a large image is different, shorter bytes that decode to the same pixels. Anything comparing stored bytes of large GIFs would see that change.

Tests should decode the output with a decoder that stops adding entries at 4096 and compare the pixels with the input. Useful inputs are a large solid image, a large image that changes character halfway so that a late clear code becomes likely, and noise that fills the table several times. An image ending right around the pixel where the table fills is worth having for the end code. A small image should be pinned byte for byte, and the solid one should be checked to be shorter than with an immediate restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace trivane::resources {
 
@@ -10,6 +11,8 @@
 constexpr unsigned kMaxCodeBits = 12;
 constexpr unsigned kCodeLimit = 1u << kMaxCodeBits;
 constexpr std::size_t kSubBlockBytes = 255;
+// A full string table is judged once for every group of this many codes.
+constexpr unsigned kWatchedCodes = 512;
 
 // Codes are packed least significant bit first, as the format defines.
 class TBitWriter {
@@ -36,19 +39,60 @@
   unsigned count_ = 0;
 };
 
+// Judges whether a full string table still fits the pixels, by how many of them each group of
+// codes covers.
+class TTableWatch {
+ public:
+  // The table has just filled; the codes so far cover the pixels before `at`.
+  void Start(std::size_t at) {
+    start_ = at;
+    best_ = 0;
+    codes_ = 0;
+  }
+  // Counts one more code, up to the pixel `at`. True when a group ends that covers less than
+  // three quarters of what the best group since Start did.
+  bool Stale(std::size_t at) {
+    if (++codes_ < kWatchedCodes) return false;
+    const std::size_t covered = at - start_;
+    const bool stale = covered * 4 < best_ * 3;
+    best_ = std::max(best_, covered);
+    start_ = at;
+    codes_ = 0;
+    return stale;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t best_ = 0;
+  unsigned codes_ = 0;
+};
+
+// What to do with a full string table: clear it at once, or use it until it goes stale.
+enum class EFullTable { Restart, Keep };
+
+struct TLzwData {
+  std::vector<std::uint8_t> Bytes;
+  bool TableFilled = false;  // if not, EFullTable made no difference
+};
+
 // Variable-length LZW: a string table that grows up to 4096 codes, then starts again after a
-// clear code. The code width follows the decoder's table, which adds each entry only when it
-// reads the code after the one that made it, so it runs one entry behind the encoder's.
-std::vector<std::uint8_t> LzwCode(const std::vector<std::uint8_t>& pixels, unsigned minBits) {
+// clear code, at once or later. The code width follows the decoder's table, which adds each
+// entry only when it reads the code after the one that made it, so it runs one entry behind
+// the encoder's.
+TLzwData LzwCode(const std::vector<std::uint8_t>& pixels, unsigned minBits,
+                 EFullTable whenFull) {
   const unsigned clear = 1u << minBits;
   const unsigned end = clear + 1;
   std::map<std::uint32_t, unsigned> table;  // (prefix code << 8 | next index) -> code
   unsigned next = end + 1;
   unsigned bits = minBits + 1;
+  TTableWatch watch;
+  bool filled = false;
   TBitWriter out;
   out.Put(clear, bits);
 
   auto restart = [&] {
+    out.Put(clear, bits);
     table.clear();
     next = end + 1;
     bits = minBits + 1;
@@ -62,20 +106,40 @@
       continue;
     }
     out.Put(prefix, bits);
-    table.emplace(key, next++);
     if (next == kCodeLimit) {
-      out.Put(clear, bits);
-      restart();
-    } else if (next - 1 == (1u << bits)) {
-      ++bits;
+      // A full table takes no more entries, and its codes stay at the greatest width.
+      if (watch.Stale(i)) restart();
+    } else {
+      table.emplace(key, next++);
+      if (next == kCodeLimit) {
+        filled = true;
+        if (whenFull == EFullTable::Keep) {
+          watch.Start(i);
+        } else {
+          restart();
+        }
+      } else if (next - 1 == (1u << bits)) {
+        ++bits;
+      }
     }
     prefix = pixels[i];
   }
   out.Put(prefix, bits);
-  // Reading that last code, a decoder adds one more entry, which may widen the end code.
+  // Reading that last code, a decoder whose table is not full adds one more entry, which may
+  // widen the end code.
   if (next == (1u << bits) && bits < kMaxCodeBits) ++bits;
   out.Put(end, bits);
-  return out.Finish();
+  return {out.Finish(), filled};
+}
+
+// The shorter of the two codings. They differ only for an image that fills the table.
+std::vector<std::uint8_t> SmallerLzwCode(const std::vector<std::uint8_t>& pixels,
+                                         unsigned minBits) {
+  TLzwData restarted = LzwCode(pixels, minBits, EFullTable::Restart);
+  if (!restarted.TableFilled) return std::move(restarted.Bytes);
+  TLzwData kept = LzwCode(pixels, minBits, EFullTable::Keep);
+  if (kept.Bytes.size() < restarted.Bytes.size()) return std::move(kept.Bytes);
+  return std::move(restarted.Bytes);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -122,7 +186,7 @@
 
   const unsigned minBits = std::max(2u, tableBits);
   out.push_back(static_cast<std::uint8_t>(minBits));
-  const std::vector<std::uint8_t> data = LzwCode(image.Pixels, minBits);
+  const std::vector<std::uint8_t> data = SmallerLzwCode(image.Pixels, minBits);
   for (std::size_t at = 0; at < data.size(); at += kSubBlockBytes) {
     const std::size_t n = std::min(kSubBlockBytes, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
